In ExactNumbersTest, a failed SQL statement or row fetch while setting up or reading back the data does not stop the test, which goes on to compare reports over incomplete data. It should end at that point and show the database's own error text, so the real cause is visible.

The fixture's exec checks its statement with ASSERT_TRUE. In GoogleTest that assertion only returns from the function that contains it, so the caller of exec carries on after a failure. insert, directly below, probably sends each row through exec, in which case one rejected row is recorded as a failure while the remaining rows still go in and the report is then laid out over the wrong data. heldValues is weaker still. It wraps the SELECT in EXPECT_TRUE, which never stops anything and does not print lastError, and then it reads from a query that may not be active. When next() returns false because a fetch failed, the function returns the rows it has as if they were the whole table.

I want both helpers to throw std::runtime_error with the driver's text. GoogleTest reports an exception that escapes a test body or SetUp as a failure and leaves that body, which is the effect ASSERT_TRUE appears to promise here. SampleData in the report test support already treats a failed statement this way. The alternative is to keep the assertions and check HasFatalFailure after every helper call, but each new call could forget it. ASSERT_TRUE is also no option in heldValues, because it needs a function that returns void.

Suppose the SELECT in heldValues fails. Today the result is one failed expectation without the database's message, followed by an empty list, from which the caller would work out its expected texts. With the throw, the caller gets no list at all and the failure carries the database's message. Suppose instead that the third fetch fails. Today two rows come back and this function reports nothing. With a check of lastError after the loop, the function throws instead of returning those two rows.

A normal end of the rows must not be mistaken for an error. lastError is cleared when a statement runs and stays invalid when the rows simply run out, so isValid tells the two cases apart. In exec I keep the SQL text in the message, since the assertion prints it today and it identifies the statement that was rejected. Statements that succeed behave as before, so the values the tests compare do not change. No new test is needed, because these helpers are themselves test support.

@@ -82,14 +82,16 @@
 }
 
 /// VALOR of every row in report order, as the database holds it: PostgreSQL's numeric text,
-/// or the shortest text that gives back SQLite's double.
+/// or the shortest text that gives back SQLite's double. Throws with the driver's message when
+/// the rows cannot be read to the end.
 QList<std::pair<QString, QString>> heldValues(QSqlDatabase db, Backend backend) {
     QSqlQuery q(db);
     const bool pg = backend == Backend::PostgreSQL;
-    EXPECT_TRUE(q.exec(pg ? QStringLiteral("SELECT grupo, valor::text FROM rpt_num "
-                                           "ORDER BY grupo, linha")
-                          : QStringLiteral("SELECT grupo, valor FROM rpt_num "
-                                           "ORDER BY grupo, linha")));
+    if (!q.exec(pg ? QStringLiteral("SELECT grupo, valor::text FROM rpt_num "
+                                    "ORDER BY grupo, linha")
+                   : QStringLiteral("SELECT grupo, valor FROM rpt_num "
+                                    "ORDER BY grupo, linha")))
+        throw std::runtime_error(q.lastError().text().toStdString());
     QList<std::pair<QString, QString>> out;
     while (q.next()) {
         QString text = q.value(1).toString();
@@ -101,6 +103,8 @@
         }
         out.append({q.value(0).toString(), text});
     }
+    if (q.lastError().isValid()) // the fetch failed: these are not all the rows
+        throw std::runtime_error(q.lastError().text().toStdString());
     return out;
 }
 
@@ -120,9 +124,13 @@
         m_test.reset();
     }
     bool pg() const { return GetParam() == Backend::PostgreSQL; }
+    /// A failing statement throws, which ends the test there; an ASSERT would only leave this
+    /// function and let the test go on without its table or rows.
     void exec(const QString& sql) {
         QSqlQuery q(m_test->db());
-        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << sql.toStdString();
+        if (!q.exec(sql))
+            throw std::runtime_error(
+                QStringLiteral("%1: %2").arg(q.lastError().text(), sql).toStdString());
     }
     /// Rows of (group, SQL literal of the value).
     void insert(const QList<std::pair<const char*, QString>>& rows) {
